Several wheel lock tests try just one wheel of each lock. The completion test always finishes the answer with its last wheel, the test that spoils a right lock turns the first wheel, and the flag test proves that other locks' flags are harmless on the first wheel alone. A control that fails to check the answer, or that obeys the wrong flag, could slip through on any other wheel. Please have these three tests cover every wheel that applies: each wheel of the answer for completing and spoiling, and each wheel of the lock for the flags.

The three tests share one weakness: they loop over every lock, but inside a lock they single out one wheel. The completion test lowers `unfinished.answer.back()` by one and then presses the control at `lock.answer.size() - 1`, so the completing turn always comes from the last wheel of the answer. The test that makes a right lock wrong presses `lock.press(0)`. The first half of the flag test also presses only `lock.press(0)` while the other flags are open.

This matters because each wheel has its own control, and each control is a separate published handler that has to lead to the right lock and wheel. `pressDial` and `pressSwitch` take a row in a table of controls, so a wrong row, or a check that does not run after some wheel, would be a fault of one control and not of the whole lock. A test that completes the answer with the last wheel only would still pass if the first wheel's control turned its picture but never checked the answer.

For the completion test I loop over the answer's wheels and let each one be `last` in turn. That wheel stops one face short, the others stand on their answers, and one press of its control must take the code from 0 to 1. A plain decrement no longer works, because an answer can be face 0 and the result would be -1. The face before the answer is therefore `(lock.answer[last] + lock.positions - 1) % lock.positions`, which gives the highest face for an answer of 0 and the old value for any other.

Take a lock with six positions and the answer 0, 5, 3. Today the unfinished answer is 0, 5, 2, which takes seven presses, and the eighth press, on the third wheel, completes it. With `last` at 0, the unfinished answer becomes 5, 5, 3. That is thirteen presses with the code still at 0, and the fourteenth turns the first wheel from face 5 round to face 0 and must write 1. The expected number of sounds follows from `presses + 1`, so it is 14 there and still 8 when `last` is 2. Completing an answer by wrapping a wheel round to face 0 is a case that the present lines never reach, since they always finish on the last wheel, whose answer is above 0 in every lock of the tables.

The alternative is a separate test for the other wheels, with the present one left alone. I prefer to widen the existing test, because the old case is exactly the pass where `last` is the final index, and two tests with the same body would have to be kept in step. Each pass needs a fresh `LockRoom`, since a code of 1 and turned wheels from the previous pass would spoil the check for 0. The trace also has to name the wheel, or a failure would point only at the lock.

The spoiling test gets the same loop: solve the lock in a new room, turn wheel `w` one face on, and expect a picture other than its answer and a code that is still 1. Both of these loops run over `lock.answer.size()` and not over `lock.wheels`. The first dial lock has four wheels but an answer for three, so a loop over all the wheels would read past the end of `answer`, and turning the free wheel does not make the lock wrong anyway.

The flag test is different, because a guard concerns every control whether or not its wheel is part of the answer, so there I loop over `lock.wheels`. With every flag but the lock's own open, each wheel turns once and must show face 1, and the number of sounds must equal the number of wheels. For a lock with four wheels that means four sounds, where the present lines expect one.

That changes the starting point of the second half. Once the lock's own flag is set, today's lines expect face 1 on the first wheel and face 0 on the others. Now every wheel has moved before the flag is set, so all of them must stay on face 1. This is just as strict as before: a control that ignored its guard would still move its wheel off the expected face, and the checks for silence and for the code staying 3 remain as they are.

@@ -64,18 +64,21 @@
 
 TEST(WheelLocks, TheAnswerWritesCodeOneOnTheTurnThatCompletesIt) {
   for (const WheelLock& lock : wheelLocks()) {
-    SCOPED_TRACE(lock.name);
-    LockRoom room;
-    // Every wheel but the last of the answer first: still wrong.
-    WheelLock unfinished = lock;
-    --unfinished.answer.back();
-    int presses = solve(room, unfinished);
-    EXPECT_EQ(room.code(), 0);
-    room.press(lock.press(static_cast<int>(lock.answer.size()) - 1));
-    EXPECT_EQ(room.code(), 1);
-    std::vector<std::string> sounds = room.sounds();
-    EXPECT_EQ(sounds.size(), static_cast<std::size_t>(presses + 1));
-    for (const std::string& s : sounds) EXPECT_EQ(s, "ButtonPassManager:" + lock.clip);
+    for (int last = 0; last < static_cast<int>(lock.answer.size()); ++last) {
+      SCOPED_TRACE(lock.name + " completed by wheel " + std::to_string(last));
+      LockRoom room;
+      // The wheel `last` stops one face short of its answer (face 0 follows the highest
+      // face), the others stand on theirs: still wrong.
+      WheelLock unfinished = lock;
+      unfinished.answer[last] = (lock.answer[last] + lock.positions - 1) % lock.positions;
+      int presses = solve(room, unfinished);
+      EXPECT_EQ(room.code(), 0);
+      room.press(lock.press(last));
+      EXPECT_EQ(room.code(), 1);
+      std::vector<std::string> sounds = room.sounds();
+      EXPECT_EQ(sounds.size(), static_cast<std::size_t>(presses + 1));
+      for (const std::string& s : sounds) EXPECT_EQ(s, "ButtonPassManager:" + lock.clip);
+    }
   }
 }
 
@@ -98,12 +101,14 @@
 
 TEST(WheelLocks, ATurnThatMakesARightLockWrongKeepsTheCode) {
   for (const WheelLock& lock : wheelLocks()) {
-    SCOPED_TRACE(lock.name);
-    LockRoom room;
-    solve(room, lock);
-    room.press(lock.press(0));
-    EXPECT_NE(room.picture(lock.wheel(0)), lock.face(0, lock.answer[0]));
-    EXPECT_EQ(room.code(), 1);
+    for (int w = 0; w < static_cast<int>(lock.answer.size()); ++w) {
+      SCOPED_TRACE(lock.name + " wheel " + std::to_string(w));
+      LockRoom room;
+      solve(room, lock);
+      room.press(lock.press(w));
+      EXPECT_NE(room.picture(lock.wheel(w)), lock.face(w, lock.answer[w]));
+      EXPECT_EQ(room.code(), 1);
+    }
   }
 }
 
@@ -150,15 +155,16 @@
     LockRoom room;
     for (int n = 1; n <= 25; ++n)
       if (n != lock.guard) room.setOpen(n);
-    room.press(lock.press(0));
-    EXPECT_EQ(room.picture(lock.wheel(0)), lock.face(0, 1));
-    EXPECT_EQ(room.sounds().size(), 1u);
+    for (int w = 0; w < lock.wheels; ++w) {
+      room.press(lock.press(w));
+      EXPECT_EQ(room.picture(lock.wheel(w)), lock.face(w, 1));
+    }
+    EXPECT_EQ(room.sounds().size(), static_cast<std::size_t>(lock.wheels));
 
     room.setOpen(lock.guard);
     room.locks().buttonNo = 3;
     for (int w = 0; w < lock.wheels; ++w) room.press(lock.press(w));
-    EXPECT_EQ(room.picture(lock.wheel(0)), lock.face(0, 1));
-    for (int w = 1; w < lock.wheels; ++w) EXPECT_EQ(room.picture(lock.wheel(w)), lock.face(w, 0));
+    for (int w = 0; w < lock.wheels; ++w) EXPECT_EQ(room.picture(lock.wheel(w)), lock.face(w, 1));
     EXPECT_TRUE(room.sounds().empty());
     EXPECT_EQ(room.code(), 3);
   }
